The layout tests never state whether a book's text ends with an LF. `BookLayout` has `ends_with_lf`, but the tests only compare it between two scans of the same book, so a scanner that always gave the same wrong answer would still pass. Please pin the expected value for the existing page-count books, and for marked UTF-8 and UTF-16 books. The UTF-16 books should include one with an odd last byte and one whose last character merely has 0A as its last byte. The save and the report should also be shown to agree on a UTF-16 book that ends with an LF.

`BookLayout` has a field `ends_with_lf`, documented as "the last character of the text is an LF". The table in `CountsPagesAndTellsWhatTheSaveMustDo` gives each book's bytes, its pages and `crlf_only`, and the loop checks those two values for block sizes 1 to 4. It says nothing about the final LF, although several of its books end with one. The field does take part in `operator==`, which the fingerprint test uses. That comparison only shows that two scans agree, not that either of them is right.

The consequence is easy to see with the book `a\fb\f\n`. Today the table expects 2 pages and `crlf_only` false, and a scanner that left `ends_with_lf` at its default of false would pass. With the new column the same row also expects true, so that scanner fails. The opposite error shows up with `a\fb\f\r`, where the new column expects false because a lone CR is a line end but not an LF.

I extend the existing table rather than write a second one for plain bytes. Its books already have the interesting endings: the empty text, a bare CR LF after the last form feed that is not a page, and a lone CR. The loop also already cuts them at every small block size, so an LF arriving alone in the last block is covered at no extra cost. Two short rows are still worth adding. `a\n` is the plainest text that ends with a lone LF, and `a\n\f` has an LF just before its final form feed, so it must give false.

The rest after the last form feed deserves a closer look. For `a\r\n\fb\r\n\f\r\n` the final CR LF is not counted as a page, and the book has 2 pages. The bytes still belong to the text, since the loop expects `text_end` to equal the size of the bytes. By the field's definition the answer is therefore true, even though no page holds that LF. Stating this in the table keeps anyone from tying the field to the last page by mistake.

Marked books need a test of their own, because there the text and the bytes differ. In UTF-16 an odd last byte is no character, so FF FE 0A 00 62 holds the single character LF followed by a stray byte, and the answer must be true although the last byte is `b`. Conversely, FE FF 00 61 01 0A is the big-endian text `a` followed by U+010A. Its last byte is 0A, yet its last character is not an LF, so the answer must be false. A check of the file's final byte would get both of these wrong.

For UTF-8 I take one book where a two-byte character comes before the LF and one where it comes after. Only the first ends with an LF. I also check the `form` in this test, so that it is clear which way of reading the book each expectation covers: `kAsciiBytes` for the UTF-8 books and `kDecoded` for the UTF-16 ones.

Each marked book is scanned once with a block size of 3 and once with `kLoadBlockSize`. The small size ends a block inside the UTF-16 unit of the LF in the little-endian book: the first block is FF FE 0A and the second begins with 00. The large size holds each of these short books in one block. `ScanBytes` already accepts `block_size` through `LoadOptions`, so no new helper is needed.

The fingerprint test compares the layout for the save with the one for the report. Its UTF-16 book ends with a CR, so in that encoding the two sides are only compared where `ends_with_lf` should be false. I add a UTF-16 book that ends with an LF and an odd byte, which makes the two scans agree on the true case as well. All of this concerns expectations only, and they follow from the field's documented meaning, so the program itself should not need to change.

@@ -25,18 +25,21 @@
     std::string bytes;
     std::uint64_t pages;
     bool crlf_only;
+    bool ends_with_lf;
   };
   const Case cases[] = {
-      {"", 0, true},
-      {"\r\n", 1, true},  // without a form feed even one line end is a page
-      {"\f", 1, true},
-      {"a\r\n\fb\r\n\f\r\n", 2, true},
-      {"a\r\n\fb\r\n\f\r\n\r\n", 3, true},
-      {"a\fb\f\n", 2, false},
-      {"a\fb\f\r", 2, false},
-      {"a\nb", 1, false},
-      {"a\r", 1, false},
-      {"\nb", 1, false},
+      {"", 0, true, false},
+      {"\r\n", 1, true, true},  // without a form feed even one line end is a page
+      {"\f", 1, true, false},
+      {"a\r\n\fb\r\n\f\r\n", 2, true, true},  // an LF of the text, though of no page
+      {"a\r\n\fb\r\n\f\r\n\r\n", 3, true, true},
+      {"a\fb\f\n", 2, false, true},
+      {"a\fb\f\r", 2, false, false},
+      {"a\nb", 1, false, false},
+      {"a\r", 1, false, false},
+      {"\nb", 1, false, false},
+      {"a\n", 1, false, true},
+      {"a\n\f", 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -49,6 +52,7 @@
       ASSERT_TRUE(layout.has_value());
       EXPECT_EQ(layout->pages, c.pages) << block;
       EXPECT_EQ(layout->crlf_only, c.crlf_only) << block;
+      EXPECT_EQ(layout->ends_with_lf, c.ends_with_lf) << block;
       EXPECT_EQ(layout->form, BookForm::kBytesAreText);
       EXPECT_EQ(layout->text_begin, 0u);
       EXPECT_EQ(layout->text_end, c.bytes.size());
@@ -132,6 +136,32 @@
   }
 }
 
+// An LF at the end is one of the text, not of the bytes: an odd last byte of
+// UTF-16 does not hide it, and a character whose last byte is 0A is none.
+TEST(BookLayoutTest, TellsWhetherMarkedTextEndsWithAnLf) {
+  struct Case {
+    std::string bytes;
+    BookForm form;
+    bool ends_with_lf;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\xC3\xA4\n", BookForm::kAsciiBytes, true},
+      {"\xEF\xBB\xBF\n\xC3\xA4", BookForm::kAsciiBytes, false},
+      {Bytes("\xFF\xFE\n\0b"), BookForm::kDecoded, true},
+      {Bytes("\xFE\xFF\0a\x01\n"), BookForm::kDecoded, false},  // ends with U+010A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (const std::size_t block_size : {std::size_t{3}, kLoadBlockSize}) {
+      const std::optional<BookLayout> layout = test_support::ScanBytes(
+          c.bytes, {.ansi_code_page = kKeeping, .block_size = block_size});
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->form, c.form) << block_size;
+      EXPECT_EQ(layout->ends_with_lf, c.ends_with_lf) << block_size;
+    }
+  }
+}
+
 TEST(BookLayoutTest, MarkedTextIsDecodedAndCheckedAgainstTheCodePage) {
   const std::optional<BookLayout> utf8 =
       test_support::ScanBytes("\xEF\xBB\xBF\xC3\xA4\fx", {.ansi_code_page = kKeeping});
@@ -176,6 +206,8 @@
       "\xEF\xBB\xBF\xC3\xA4\fx\n",
       Bytes("\xFF\xFE"
             "a\0\f\0b\0\r\0"),
+      Bytes("\xFF\xFE"
+            "a\0\n\0b"),  // ends with an LF, before an odd last byte
   };
   for (const std::string& bytes : books) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
